On IP phone lines, the identity a caller sends (address, name, directory ID) is held for a moment before the dialer is told of it. If the call ends within that moment, the identity stays pending. The dialer can then be given the details of a caller who is already gone, and the next call can start with them. A pending identity should go with its call: when the call disconnects, when answering it fails, and when the session ends its media. A newly taken call should start without one. The operator must not see one caller's details for another.

When user-user information brings an identity, the line stores it in m_ipCaller and enables UpdateIPDialerTimer. The dialer hears of the identity only at that timer's tick, which reads m_ipCaller. So between the message and the tick there is a stretch in which the identity exists only as a stored value and an armed timer. Neither of the two is tied to the call that sent the identity.

The places where a call ends or begins do not touch this pair. currentCallDisconnected goes straight to the check for the dialer's own call. The failure branch of TapiAnswer logs and resets CurrentCall. endCallMedia drops the consultation call and ends the media. callNotification gives a newly taken call a fresh ActiveCall, so that per-call waits do not carry over, but m_ipCaller and its timer are members outside that object and survive.

Take a caller whose message carries the name "Front desk". The message stores that name and enables the timer. If the caller hangs up before the tick, the present lines leave the name in m_ipCaller and the timer enabled, so the tick still comes and finds "Front desk" although the call is over. With the new lines the disconnected event disables the timer and empties m_ipCaller first, so no tick follows and ipCaller().name is empty.

The second example is a quick successor. The first call leaves "Front desk" pending, and another call is taken before the tick. At present the new call starts with m_ipCaller.name still "Front desk", and the old timer runs on into it. The stored identity also probably serves as the starting point when the next message is read, so a message that carries only part of an identity could be completed with the previous caller's fields. With the new lines the second call starts with an empty name and a disabled timer, and whatever it sends is its own.

The obvious smaller fix is a check at the tick for whether a current call exists. That handles the first example but not the second, because a current call does exist there; it is just a different one. It would also leave the old values in m_ipCaller for the next message to build on. Dropping the identity where the call ends deals with both, and it keeps the tick as simple as it is.

Another candidate is to arm the timer through the ActiveCall, as the transfer wait does. That would probably stop the timer at the end of the call, but it would not empty m_ipCaller, so half of the problem would remain. The timer and the value have to go together. I therefore put both steps into one small helper, dropPendingIdentity, in the anonymous namespace. It takes the timer and the identity as arguments, which means the class declaration needs no new member.

The helper is called at three ends of a call and at one beginning. The disconnected event is the normal end. A failed answer is separate, because CurrentCall is reset right there and, as the comment beside it says, later state events of that call no longer match. endCallMedia covers the case where the session ends the call itself, for example when the operator stops it, and where a disconnected event may not follow. The call in callNotification covers a current call that was let go by any other route; it sits beside the fresh ActiveCall because it serves the same purpose.

In currentCallDisconnected the helper runs before the dialerHasOwnCall check. That check returns early while the operator talks on the dialer's own call, and a pending identity would otherwise survive exactly when the dialer is showing somebody else. The event is about the line's current call, so its caller has gone whichever way the check turns out. The early return itself stays as it is.

Some cases must not change. In callNotification the helper runs only inside the branch that takes the call, so a second call that is refused does not wipe the identity of the caller already on the line. A call that lasts until the tick still has its identity passed on, because nothing in its course calls the helper. Repeated calls are harmless: disabling a disabled timer and emptying an empty identity do nothing, which matters because the session probably calls endCallMedia from its hang-up handling as well. The comment in the user-user handler says that the update happens at the tick, so I extend it to say that the end of the call comes first if it is earlier.

A test should send an identity on a current call and then disconnect before the tick, expecting UpdateIPDialerTimer to be disabled and ipCaller() to be empty. The same expectation belongs to a failed answer and to a direct call of endCallMedia. One more case should refuse a second call while an identity is pending and check that the timer is still enabled and the first caller's name still there.

@@ -151,6 +151,17 @@
         || code == Tel::TE_TONEEVENT;
 }
 
+// Takes back the identity of an IP caller that the dialer has not been told of yet. The stored
+// details and the timer that passes them on belong together: with only the timer stopped, the next
+// caller's message would be read on top of the old details; with only the details emptied, the
+// tick would still come and tell the dialer of a caller without any. Does nothing when no identity
+// is pending, so every end of a call may ask for it.
+void dropPendingIdentity(Timer *update, UserUserInfo::Identity &identity)
+{
+    update->setEnabled(false);
+    identity = {};
+}
+
 QString stateTraceText(int callState)
 {
     // Connected and disconnected have no text here because both callers handle them before they
@@ -398,6 +409,9 @@
     // its slot.
     dropConsultationCall();
     m_media->endCallMedia();
+    // The session also comes here when it ends the call itself, and a disconnected event may then
+    // not follow.
+    dropPendingIdentity(m_host.controlTimers().UpdateIPDialerTimer, m_ipCaller);
 }
 
 // --- answering, dropping, take-over, fax ------------------------------------------------------
@@ -426,6 +440,8 @@
     const int answered = answerWithHookRow(call);
     if (answered != Tel::S_OK) {
         logError(QStringLiteral("Scriptform:TapiAnswer"), QStringLiteral("Answer failed: %1").arg(answered));
+        // The identity may have come while the call was still offered; it goes with the call.
+        dropPendingIdentity(m_host.controlTimers().UpdateIPDialerTimer, m_ipCaller);
         // The line is freed first and the hang-up reported second, so the session's handler finds
         // no current call. Once it is reset, later state events of this call no longer match and
         // cannot report the end themselves.
@@ -775,6 +791,10 @@
     if (!state().CurrentCall && !dialerHasOwnCall()) {
         state().CurrentCall = call;
         state().Call = std::make_shared<ActiveCall>();
+        // The identity is kept outside ActiveCall, so it is dropped by hand: whatever way the
+        // previous call was let go, its caller's details do not reach this one. A refused call
+        // does not come here and leaves the current caller's identity pending.
+        dropPendingIdentity(m_host.controlTimers().UpdateIPDialerTimer, m_ipCaller);
         return;
     }
     m_callTaken = false;
@@ -925,6 +945,9 @@
 
 void LineCalls::currentCallDisconnected()
 {
+    // The caller is gone whether or not the dialer has a call of its own, so this stands before
+    // the check: the dialer must not be told of this caller during the operator's own call either.
+    dropPendingIdentity(m_host.controlTimers().UpdateIPDialerTimer, m_ipCaller);
     // The operator talks on the dialer's own call: this line's call stays.
     if (dialerHasOwnCall())
         return;
@@ -1093,7 +1116,8 @@
     if (received.hasIdentity) {
         m_ipCaller = received.identity;
         // The dialer is not updated here but at the timer's tick, which reads the identity from
-        // m_ipCaller.
+        // m_ipCaller. If the call ends before the tick, dropPendingIdentity takes both back and
+        // the dialer is not told.
         m_host.controlTimers().UpdateIPDialerTimer->setEnabled(true);
     }
     if (received.hasChat) {
